The collection file tests check damaged user-value blocks only through a load and an unchanged save, and they check an edit only in a collection whose blocks are all sound. Nothing covers the two together: a user edits one comic while other comics in the same file hold blocks that cannot be read. Such a save must not drop or rewrite the damaged blocks, because those bytes are all that is left of the values. Please cover this case, both with the other comics' values still unread and with all of them read, and keep the existing checks as strict as they are.

The header comment of these tests makes two separate promises about unchanged saves and edits. A collection that is loaded and saved unchanged gives the same bytes, damaged value blocks included, and an edit compresses only the edited comic. Each promise has its own test, but no test combines them. The combination is the ordinary case for a user with a partly damaged file, who opens the collection, changes something in a sound comic and saves.

It is also the case where a loss would hurt most. When nothing has changed, a save can pass by writing back whatever it loaded. After an edit, the save has to tell the changed comic from the unreadable ones. If it took an unreadable comic for one without values, it would write an empty block, and the last bytes of those values would be gone. I have no reason to think the program does this today. The gap is that no test would notice if it began to.

Two pieces of the present tests are needed again for the new case. The first is the loop over comics 5, 77 and 201, which packs each comic's values, finds the block in the saved bytes, asserts that it is there exactly once and then damages it in place. The second is the part that takes the first value of comic 42, remembers its field id and text, sets a new text by field type and reads the result back. Both are written inline, so a new test would have to copy about twenty lines. I prefer to move each into a helper in the anonymous namespace and let the old tests call it.

For the damage I add `DamageBlock`, which takes the file bytes, the comic and a `TDamage` kind. It returns the bytes that now stand in the file, or an empty array when the block is not there exactly once. The return value matters because the new test must look for the damaged bytes in a later save. The loop today only remembers the comic indices, which is not enough for that.

The helper does not assert anything itself. A fatal gtest assertion in a function returns only from that function, and it requires the function to return `void`, so the damaged bytes would need an output parameter. An empty result lets each caller decide what a missing or repeated block means. The existing test wraps the call in `ASSERT_FALSE(...isEmpty())` with the index as its message. That still fails in both situations the two old assertions covered, namely a block that is missing and a block that occurs twice.

The damage itself stays the same. Suppose a stored block is 120 bytes long. With `ChangedByte`, the byte at offset 60 is combined with 0x5A, so a byte 0x9C becomes 0xC6 and the other 119 bytes stay as they were. With `NoCompressedData`, all 120 bytes become 0x7F. The present lines do the first to comics 5 and 201 and the second to comic 77, and the rewritten loop picks the kinds by the same index. In both kinds the length is kept, so the file around the block remains readable.

An empty stored block needs a moment's thought. Searching for an empty array finds it at offset 0 and again at offset 1, so in any saved file the helper treats it as not unique and returns an empty array. That means a comic without a packed block can never count as damaged by accident.

`EditFirstValue` returns a small `TValueEdit` with the field id and the texts before and after. It keeps the rule of the present lines: a yes/no field gets "no", and any other field gets "7". If the first value is a text field holding "Shelf", for example, `wasText` is "Shelf" and `nowText` is "7". If the value already read "7", both texts would be equal and the edit would prove nothing. For that reason the `ASSERT_NE` between the texts stays with the caller, in the old test as well as in the new one.

For the new test I reuse the collection of 200 comics from seed 11 and edit comic 42 again. The existing edit test already relies on the first value of that comic really changing, so I inherit a known good edit. With seed 7 I would have to check first that the chosen value differs from the new text.

The price is that I know nothing about which blocks of the seed 11 collection are unique. Fixed indices could hit two comics with identical values. So the test walks forward from comic 43, skips every comic for which `DamageBlock` returns an empty array, and stops after three damaged comics. The kinds alternate, which gives a changed byte, a block that is no compressed data, and a changed byte again. An `ASSERT_EQ` on the count of three makes sure the test cannot pass without damage. Since each block had to be unique, none of them can be the block of the edited comic either.

The test then runs twice, once with the other comics' values still waiting and once with every value read before the edit. These are different situations for the model. An item records whether its blob is still waiting or its list is ready, and an unreadable blob is known as such only after a read was tried. A mistake in one of these states would probably not show in the other.

After the save I check several things. The compression count must have risen by exactly one, which says that neither the damaged nor the sound comics were packed again. Each damaged block must still be in the saved bytes exactly as `DamageBlock` left it. After loading the result, the edited field must give the new text, and the damaged comics must still hold a blob that is not empty. Finally, saving the loaded collection again must give the same bytes, so the mixture of a fresh block and damaged ones is stable.

I considered a stricter check that compares the whole file with the damaged input outside the block of comic 42. I leave it out because an edit may also touch other data of the record, such as a modification time, and the new block may have another length, which also changes its stored length. Such a test would depend on the record's layout. Looking for the damaged bytes directly states the promise that matters without that dependency.

Nothing in the program itself has to change, and the existing tests keep their collections, damaged comics and expectations. The header comment should name the new promise, since it serves as the summary of what these tests guarantee. One limit is deliberate: the test does not edit a damaged comic itself. What should happen to unreadable bytes when the user gives that comic new values is a separate decision, and I would not fix it through a test here.

@@ -1,8 +1,9 @@
 // A generated collection through the collection file as the user-defined
 // values see it: loaded and saved unchanged it gives the same bytes, damaged
 // and odd-length value blocks included, whether its values were read or
-// not; an edit compresses only the edited comic; a save killed at any moment
-// leaves the old or the new file whole.
+// not; an edit compresses only the edited comic and keeps the damaged blocks
+// of the others; a save killed at any moment leaves the old or the new file
+// whole.
 #include "ComicGenerator.h"
 #include "comic/cComicRoot.h"
 #include "model/UserValuesBlob.h"
@@ -64,6 +65,46 @@
     compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(utf16.constData()),
               static_cast<uLong>(utf16.size()), Z_DEFAULT_COMPRESSION);
     return size % 2 == 1;
+}
+
+// What happens to a stored value block, its length kept: one changed byte in
+// the compressed data, or characters that are no compressed data at all.
+enum class TDamage { ChangedByte, NoCompressedData };
+
+// Damages the comic's value block in the file's bytes and gives the bytes
+// that stand there now. Empty, with the file untouched, unless the block is
+// in the file exactly once.
+QByteArray DamageBlock(QByteArray& file, TDataItem* comic, TDamage damage)
+{
+    QByteArray block = BlobBytes(PackUserValuesUtf16(comic->UserDefinedValuesXMLBytes()));
+    const qsizetype at = file.indexOf(block);
+    if (at < 0 || file.indexOf(block, at + 1) != -1)
+        return QByteArray();
+    const qsizetype middle = block.size() / 2;
+    if (damage == TDamage::NoCompressedData)
+        block.fill('\x7f');
+    else
+        block[middle] = static_cast<char>(block[middle] ^ 0x5A);
+    file.replace(at, block.size(), block);
+    return block;
+}
+
+struct TValueEdit {
+    int fieldID = 0;
+    QString wasText;
+    QString nowText;
+};
+
+// Gives the comic's first value another text.
+TValueEdit EditFirstValue(TDataItem* comic)
+{
+    TUserDefinedValue* value = comic->UserValues().getItem(0);
+    TValueEdit edit;
+    edit.fieldID = value->DataField()->RawID();
+    edit.wasText = value->getStringValue();
+    value->SetValueFromString(value->Field()->FieldType() == ftBool ? QStringLiteral("no") : QStringLiteral("7"));
+    edit.nowText = value->getStringValue();
+    return edit;
 }
 
 } // namespace
@@ -83,18 +124,10 @@
             odd += CompressesToAnOddCount(item->UserDefinedValuesXMLBytes()) ? 1 : 0;
         EXPECT_GT(odd, 0);
         EXPECT_LT(odd, kCount);
-        // Damaged blocks of the same length keep the file readable: a
-        // changed byte in the compressed data, and characters that are no
-        // compressed data at all.
+        // Damaged blocks of the same length keep the file readable.
         for (int index : {5, 77, 201}) {
-            const QByteArray stored = BlobBytes(PackUserValuesUtf16(root->ItemList()->getItem(index)->UserDefinedValuesXMLBytes()));
-            const qsizetype at = file.indexOf(stored);
-            ASSERT_GE(at, 0) << index;
-            ASSERT_EQ(file.indexOf(stored, at + 1), -1) << index;
-            if (index == 77)
-                file.replace(at, stored.size(), QByteArray(stored.size(), '\x7f'));
-            else
-                file[at + stored.size() / 2] = static_cast<char>(file[at + stored.size() / 2] ^ 0x5A);
+            const TDamage damage = index == 77 ? TDamage::NoCompressedData : TDamage::ChangedByte;
+            ASSERT_FALSE(DamageBlock(file, root->ItemList()->getItem(index), damage).isEmpty()) << index;
             damagedComics.push_back(index);
         }
         WriteFile(Path("damaged.ikv"), file);
@@ -129,12 +162,8 @@
     // Every comic's values read, as a filter over all of them does.
     for (TDataItem* item : *root->ItemList())
         ASSERT_GT(item->UserValues().Count(), 0);
-    TUserDefinedValue* edited = root->ItemList()->getItem(42)->UserValues().getItem(0);
-    const int fieldID = edited->DataField()->RawID();
-    const QString wasText = edited->getStringValue();
-    edited->SetValueFromString(edited->Field()->FieldType() == ftBool ? QStringLiteral("no") : QStringLiteral("7"));
-    const QString nowText = edited->getStringValue();
-    ASSERT_NE(nowText, wasText);
+    const TValueEdit edit = EditFirstValue(root->ItemList()->getItem(42));
+    ASSERT_NE(edit.nowText, edit.wasText);
 
     const quint64 before = UserValuesCompressionCount();
     Saved(*root, "second.ikv");
@@ -145,11 +174,55 @@
 
     std::unique_ptr<TComicRoot> back = Load(Path("second.ikv"));
     ASSERT_EQ(back->ItemList()->Count(), kCount);
-    EXPECT_EQ(back->ItemList()->getItem(42)->FindUserValueByID(fieldID)->getStringValue(), nowText);
+    EXPECT_EQ(back->ItemList()->getItem(42)->FindUserValueByID(edit.fieldID)->getStringValue(), edit.nowText);
     for (int i : {0, 41, 43, kCount - 1})
         EXPECT_EQ(back->ItemList()->getItem(i)->UserDefinedValuesXMLText(),
                   root->ItemList()->getItem(i)->UserDefinedValuesXMLText())
             << i;
+}
+
+TEST_F(CollectionFileTest, AnEditBesideDamagedValuesKeepsTheDamagedBlocks)
+{
+    constexpr int kCount = 200;
+    constexpr int kEdited = 42;
+    std::vector<std::pair<int, QByteArray>> damaged; // comic, its block in the file
+    {
+        std::unique_ptr<TComicRoot> root = GenerateComicCollection(kCount, 11);
+        QByteArray file = Saved(*root, "first.ikv");
+        // The next comics whose block no other comic shares.
+        for (int index = kEdited + 1; index < kCount && damaged.size() < 3; ++index) {
+            const TDamage damage = damaged.size() == 1 ? TDamage::NoCompressedData : TDamage::ChangedByte;
+            const QByteArray block = DamageBlock(file, root->ItemList()->getItem(index), damage);
+            if (!block.isEmpty())
+                damaged.emplace_back(index, block);
+        }
+        ASSERT_EQ(damaged.size(), 3u);
+        WriteFile(Path("damaged.ikv"), file);
+    }
+
+    for (bool everyValueRead : {false, true}) {
+        SCOPED_TRACE(everyValueRead);
+        std::unique_ptr<TComicRoot> root = Load(Path("damaged.ikv"));
+        ASSERT_EQ(root->ItemList()->Count(), kCount);
+        if (everyValueRead)
+            for (TDataItem* item : *root->ItemList())
+                item->UserValues().Count();
+        const TValueEdit edit = EditFirstValue(root->ItemList()->getItem(kEdited));
+        ASSERT_NE(edit.nowText, edit.wasText);
+
+        const quint64 before = UserValuesCompressionCount();
+        const QByteArray saved = Saved(*root, "edited.ikv");
+        EXPECT_EQ(UserValuesCompressionCount(), before + 1) << "only the edited comic is compressed";
+        for (const auto& [index, block] : damaged)
+            EXPECT_TRUE(saved.contains(block)) << index;
+
+        std::unique_ptr<TComicRoot> back = Load(Path("edited.ikv"));
+        ASSERT_EQ(back->ItemList()->Count(), kCount);
+        EXPECT_EQ(back->ItemList()->getItem(kEdited)->FindUserValueByID(edit.fieldID)->getStringValue(), edit.nowText);
+        for (const auto& [index, block] : damaged)
+            EXPECT_FALSE(back->ItemList()->getItem(index)->UserDefinedBlob().isEmpty()) << index << ", " << block.size();
+        EXPECT_EQ(Saved(*back, "again.ikv"), saved);
+    }
 }
 
 TEST_F(CollectionFileTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewCollectionWhole)
